When the database refuses to insert or delete a pending item, the exception carries only SQLite's own text. It should also name the message code, plus the form for an insert, and keep the result code. A failed insert must not make the next one fail.

`st.exec()` runs the insert with no handling around it, and `ExcluiPendencias` calls `banco_.executa` the same way. If either fails, the `SQLite::Exception` that leaves the function has only the engine's text. A verification records many items through `IncluiPendencia`, so that text does not tell which finding was lost. There is a second effect on the insert. `sqlite3_reset` returns the error of a failed step once more, and SQLiteCpp's `reset()` turns that return value into an exception. The insert statement is probably kept and reset before each item, so one refused row would also make the next, valid item throw.

I catch `SQLite::Exception` at both calls and throw the same type again, with the operation and the code in front of the engine's text. Keeping the type and passing `getErrorCode()` on means that a handler which tests for a busy database still works. Swallowing the error and going on would be worse, because the verification would look complete with a finding missing. For the insert, I also call `tryReset()` before rethrowing, since it clears the failed run without throwing. The delete goes through `executa`, which manages its own statement, so it needs only the message.

Take code "777001" on form "04A" with the database locked. Today `what()` is "database is locked". With the change it is "Falha ao gravar a pendência 777001 da ficha 04A: database is locked", and the result code is still 5. Deleting "777001" under the same lock gives "Falha ao excluir as pendências da mensagem 777001: database is locked". The extended result code is not carried over, because the public constructor takes only one code. I still have to check that no handler reads it.

The counters need no change, because they move only after the statement succeeds. A test can add a trigger that aborts inserts and check that the exception names the code and the form and that `incluidas()` stays put. It should then drop the trigger and check that the next insert succeeds and is counted once. A similar trigger on deletes covers the other message.

@@ -143,7 +143,14 @@
         st.bindNoCopy(10, local.estabelecimento);
     else
         st.bind(10);
-    st.exec();
+    try {
+        st.exec();
+    } catch (const SQLite::Exception& e) {
+        // The failed run is cleared here: otherwise the next item's reset() would throw its error again.
+        st.tryReset();
+        throw SQLite::Exception("Falha ao gravar a pendência " + codigo + " da ficha " + ficha + ": " + e.what(),
+                                e.getErrorCode());
+    }
     ++incluidas_;
     if (classe == ClasseErro) ++erros_;
 }
@@ -151,7 +158,14 @@
 // The counts drop by the number of rows the DELETE removed. The error count drops only when the
 // trimmed code has an error class.
 void RegistroPendencias::ExcluiPendencias(const std::string& codigo) {
-    const int excluidas = banco_.executa("DELETE FROM ERRO_PENDENCIA WHERE Nu_Mensagem = ?", codigo);
+    int excluidas = 0;
+    try {
+        excluidas = banco_.executa("DELETE FROM ERRO_PENDENCIA WHERE Nu_Mensagem = ?", codigo);
+    } catch (const SQLite::Exception& e) {
+        // The counts stay as they were: nothing was deleted.
+        throw SQLite::Exception("Falha ao excluir as pendências da mensagem " + codigo + ": " + e.what(),
+                                e.getErrorCode());
+    }
     incluidas_ -= excluidas;
     if (ehErro(apara(codigo))) erros_ -= excluidas;
 }
